When a test's own setup goes wrong, World hides or obscures it. A fixture that cannot be written goes unnoticed, and startAsOwner continues without a verified owner after discarding the lines that say why. A damaged event log line fails without its line number, and record() reads past the chain for an index that is too large. These cases should stop the test with a message naming the file, line, index or refusal concerned, so that nobody looks for the fault in the engine. An empty citation or chat list should read "cite none" or "chat none". Healthy runs keep their results.

World is the layer between a test and the real engine, so a fault in World looks like a fault in the engine. Several of its functions assume that their input is sound. When it is not, they continue silently, throw something that lacks the location, or run into undefined behaviour. I want each of these cases to end with a message that a person can act on, and I want sound input to give the same results as now.

The clearest case is write(). It streams the bytes into a temporary std::ofstream and returns the path, and its own comment says that a failed write is not reported. Suppose a test writes "evidence/a.txt" under the root and no "evidence" folder exists. The stream fails to open, the bytes go nowhere, and the caller receives a path to a file that does not exist. The test then probably fails much later, when the engine does not find its evidence, or it passes for the wrong reason.

I give the stream a name, so that its state can be checked at two points. If it did not open, write() throws with the full path and adds that the folder does not exist when that is the cause. If it did open, I close it before the second check, because buffered bytes may reach the disk only at the close. For the example above, the message is "cannot open", the path, "for writing: its folder does not exist". Creating the missing folder would be more lenient, but it would also turn a mistyped path into a valid fixture, so I prefer the failure.

startAsOwner() has a similar problem one level up. It calls verifyKYC("Owner") and then transcript(), whose result it ignores. The engine's operations return nothing and report a refusal through their published status, so the discarded lines are exactly those that would explain a refusal. A test whose authentication fake declines gets an engine back without a verified person, although the function's name promises an owner.

I keep those lines in a local vector and look at principal, which holds the verified person. If it is empty, the function throws and joins the lines into the message. Otherwise the vector is dropped, so the transcript still begins after the verification. I check principal and not the role, because the presence of a verified person is the smallest fact that shows the step succeeded. This relies on verifyKYC completing before it returns. The existing comment implies as much, since it says that the transcript() call right after it drops the verification lines.

events() parses every line of the log with Json::parse. Take a log whose first line is {"kind":"play"} and whose second line is the torn text {"kind":"pau. The present code lets the parser's exception out, and that exception knows only a position within the one string it was given. It names neither the log nor the second line. With the new code the message starts with "line 2 of", followed by the path of the log, the parser's own explanation and the text of the line.

The line number needs no counter of its own. Each line either becomes one element of the result or ends the function with an exception, so the size of the vector plus one is the number of the current line. eventKinds() can use the same relation, because it adds one kind for each event. There, an event without "kind", or with a "kind" that is not a string, now fails with its line number and its content, where at("kind") and get only complain about the key or the type.

A log that does not exist yet must still give an empty result, as the comment in events() says. The stream is therefore opened as before, and I add no check on whether it opened. Only content that was actually read can be damaged. A line that is valid JSON but not an object is also refused by name. Today such a line already fails, because erase("ts") is not defined for an array or a number, so no log that can be read now becomes unreadable.

record() has three weak points. It indexes the chain's blocks without a bounds check, and blocks is a std::deque, so record(3) on a chain of two blocks is undefined behaviour. The new code answers "no totem 3: the chain has 2 blocks". A matching file that cannot be read is skipped, after which the function claims that no file has the ending, which is false. The new code remembers the names it could not read and reports them if no readable match follows.

If nothing matches at all, the message keeps its present beginning, "no record file ends with" and the ending, and then lists what the outputs folder holds. That list usually settles whether the record was never written or was written under an unexpected name. The search still takes the first readable match, so valid calls such as record(0) and record(1) in the existing tests get the same document. All of these failures are std::runtime_error, which record() already throws.

The last two places are in observe(). The lines for citations and chat take front() and back() of the rows without asking whether there are any. A published property announces every assignment, so an empty list would reach these lambdas, and a default RowsView has no container behind it. Throwing would be wrong here, because an empty list is a legitimate state. The pending line already writes "none" for an absent value, so "cite none" and "chat none" follow the same convention. Lists with rows produce the same text as before.

The log and record messages share a few small helpers in the unnamed namespace, because the header stays as it is and no other file needs them. Quoted content goes through toValidUtf8 and withControlsShown and is cut at 120 characters, so the excerpt of a corrupt or very long line cannot flood the test output or break it into several lines. The cost is one short string for each event that is read, which is small next to parsing the event. An exception raised while the engine is announcing a change still passes through engine code, but a parse error from events() can already do that today.

A test for this should write to a missing folder and expect the exception to contain the path. It should also append a torn line to the log and look for the right line number, ask for a record one past the end of the chain, and let the authentication fake decline before startAsOwner(). The counterparts matter as much: a missing log gives no events, and a verified owner starts with an empty transcript. The one behaviour that could surprise an existing test is the stricter write() or startAsOwner(), and then only if that test already runs without the fixture or the owner it asks for.

@@ -7,6 +7,10 @@
  * launch itself produced. Files and events announce nothing, so poll() diffs the outputs folder
  * and the event log against what it has already reported, and note() polls first so those effects
  * come before the line that follows them.
+ *
+ * Where the setup of a test is broken, such as a file that cannot be written, a damaged log line or
+ * an owner who was not verified, a std::runtime_error says which one, so that the fault is not
+ * looked for in the engine.
  */
 #include "support/World.h"
 
@@ -19,6 +23,39 @@
 
 namespace kelvo::test {
 namespace {
+
+// The engine appends its events to this file, one JSON object a line.
+std::filesystem::path eventLog(const std::filesystem::path& project) {
+    return project / "kelvosoc2.events.ndjson";
+}
+
+// Names a line in a failure message; `number` counts from 1.
+std::string lineOf(const std::filesystem::path& file, std::size_t number) {
+    return "line " + std::to_string(number) + " of " + file.string();
+}
+
+// The beginning of `content` for a failure message: always one line, and short enough to read.
+std::string excerpt(std::string_view content) {
+    constexpr std::size_t limit = 120;
+    const std::string shown = withControlsShown(toValidUtf8(content));
+    const std::string_view start = firstCharacters(shown, limit);
+    return std::string(start) + (start.size() < shown.size() ? "..." : "");
+}
+
+// Parses one JSON object. `where` tells the reader of a failure message what `content` is.
+Json parsedObject(const std::string& content, const std::string& where) {
+    Json object;
+    try {
+        object = Json::parse(content);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(where + " is not JSON (" + error.what() +
+                                 "): " + excerpt(content));
+    }
+    if (!object.is_object()) {
+        throw std::runtime_error(where + " is not a JSON object: " + excerpt(content));
+    }
+    return object;
+}
 
 // Booleans in transcript lines read "running true" or "busy false".
 std::string show(bool value) {
@@ -70,9 +107,21 @@
 std::filesystem::path World::write(const std::filesystem::path& path,
                                    std::string_view bytes) const {
     std::filesystem::path whole = path.is_absolute() ? path : root_.path() / path;
-    // The temporary stream is flushed and closed at the end of this statement; a failed write is
-    // not reported.
-    std::ofstream(whole, std::ios::binary) << bytes;
+    std::ofstream file(whole, std::ios::binary);
+    if (!file.is_open()) {
+        std::error_code ignored;
+        const bool hasFolder = std::filesystem::is_directory(whole.parent_path(), ignored);
+        throw std::runtime_error("cannot open " + whole.string() + " for writing" +
+                                 (hasFolder ? "" : ": its folder does not exist"));
+    }
+    file << bytes;
+    // Buffered bytes may reach the disk only when the stream is closed, so its state is checked
+    // after that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 whole.string());
+    }
     return whole;
 }
 
@@ -94,12 +143,16 @@
 }
 
 // The mesh is written before start so the engine finds it at launch; the transcript() after
-// verifyKYC drops the owner-verification lines.
+// verifyKYC takes the owner-verification lines out, which are dropped unless they have to explain
+// why nobody was verified.
 EngineVM& World::startAsOwner(const std::vector<Criterion>& criteria) {
     writeMesh(criteria);
     start();
     engine_->verifyKYC("Owner");
-    transcript();
+    const std::vector<std::string> verification = transcript();
+    if (!engine_->principal->has_value()) {
+        throw std::runtime_error("the owner was not verified: " + joined(verification, "; "));
+    }
     return *engine_;
 }
 
@@ -112,9 +165,11 @@
     std::vector<Json> all;
     // If the log does not exist yet, the stream fails and the result is empty; "ts" is erased so
     // that comparisons do not depend on the clock.
-    std::ifstream file(project() / "kelvosoc2.events.ndjson");
+    const std::filesystem::path log = eventLog(project());
+    std::ifstream file(log);
     for (std::string line; std::getline(file, line);) {
-        Json event = Json::parse(line);
+        // Every line before this one became an event, so their count gives this line's number.
+        Json event = parsedObject(line, lineOf(log, all.size() + 1));
         event.erase("ts");
         all.push_back(std::move(event));
     }
@@ -123,8 +178,15 @@
 
 std::vector<std::string> World::eventKinds() const {
     std::vector<std::string> kinds;
-    for (const Json& event : events())
-        kinds.push_back(event.at("kind").get<std::string>());
+    for (const Json& event : events()) {
+        const auto kind = event.find("kind");
+        if (kind == event.end() || !kind->is_string()) {
+            // One kind is added for each line, as in events().
+            throw std::runtime_error(lineOf(eventLog(project()), kinds.size() + 1) +
+                                     " has no \"kind\" that is a string: " + excerpt(event.dump()));
+        }
+        kinds.push_back(kind->get<std::string>());
+    }
     return kinds;
 }
 
@@ -140,17 +202,32 @@
 }
 
 Json World::record(std::size_t index) const {
-    const Totem& totem = engine_->chain().blocks()[index];
+    const TotemChain::Blocks& blocks = engine_->chain().blocks();
+    if (index >= blocks.size()) {
+        throw std::runtime_error("no totem " + std::to_string(index) + ": the chain has " +
+                                 std::to_string(blocks.size()) + " blocks");
+    }
+    const Totem& totem = blocks[index];
     // For a totem with index 3, the ending is "-3-" plus the first 12 characters of its hash plus
     // ".totem.json"; the first readable name in sorted order that ends that way is parsed.
     const std::string ending =
         "-" + std::to_string(totem.index) + "-" + totem.blockHash.substr(0, 12) + ".totem.json";
-    for (const std::string& name : files()) {
+    const std::set<std::string> names = files();
+    std::vector<std::string> unreadable;
+    for (const std::string& name : names) {
         if (!name.ends_with(ending)) continue;
         const auto bytes = readFile(outputs() / name);
-        if (bytes) return Json::parse(*bytes);
-    }
-    throw std::runtime_error("no record file ends with " + ending);
+        if (bytes) return parsedObject(*bytes, "record file " + name);
+        unreadable.push_back(name);
+    }
+    if (!unreadable.empty()) {
+        throw std::runtime_error("cannot read record file " + joined(unreadable, ", "));
+    }
+    // What is there instead tells a record that was never written from one with another name.
+    const std::vector<std::string> present(names.begin(), names.end());
+    throw std::runtime_error("no record file ends with " + ending + "; " + outputs().string() +
+                             " holds " +
+                             (present.empty() ? std::string("nothing") : joined(present, ", ")));
 }
 
 void World::note(std::string line) {
@@ -191,8 +268,9 @@
     watch(vm.status, [](const auto& text) { return "status " + text; });
     watch(vm.running, [](bool value) { return "running " + show(value); });
     watch(vm.totems, [](const auto& rows) { return "totems " + std::to_string(rows.size()); });
-    // Only the first citation row appears in the line.
+    // Only the first citation row appears in the line; an empty list reads "cite none".
     watch(vm.citations, [](const auto& rows) {
+        if (rows.empty()) return std::string("cite none");
         return "cite " + rows.front().claim + " | " + rows.front().source;
     });
     watch(vm.pending, [](const auto& staged) {
@@ -203,9 +281,11 @@
           [&vm](const NBA& card) { return "cards " + vm.agentNBA->title + " | " + card.title; });
     watch(vm.drive, [](double value) { return "drive " + fixed(value, 3); });
     watch(vm.reply, [](const auto& text) { return "reply " + text; });
-    // Only the newest chat message appears in the line.
-    watch(vm.chat,
-          [](const auto& rows) { return "chat " + rows.back().role + ": " + rows.back().text; });
+    // Only the newest chat message appears in the line; an empty history reads "chat none".
+    watch(vm.chat, [](const auto& rows) {
+        if (rows.empty()) return std::string("chat none");
+        return "chat " + rows.back().role + ": " + rows.back().text;
+    });
     watch(vm.assistantBusy, [](bool value) { return "busy " + show(value); });
     watch(vm.proposedAction,
           [&vm](const auto&) { return "proposed " + show(vm.proposedActionName()); });
